The layout tests spell out the same 16-bit 5-6-5 picture three times, with identical stored values and expected colours. The resource test picks its inputs from the table by position, so reordering the table would silently change what it checks. Please have that picture stated once, and make the resource test independent of table order. The files built and the checks made must stay the same.

Three entries of kLayouts describe one picture: the plain "16-bit 5-6-5 with masks" case, the 124-byte header case and the top-down case. Each has 16 bits, BI_BITFIELDS, the k565 masks, the same two rows of stored values and the same two rows of expected colours. They differ only in name, header size and topDown. A reader has to compare the hex values by eye to see that, and a correction to one copy can easily miss the other two.

ResourcesMustBeBottomUpWith40ByteHeaders has a related weakness. It copies kLayouts[0] and sets topDown, takes kLayouts[6] as v5, and builds withTable from kLayouts[0] again. The number 6 says nothing about the layout it selects. If one entry above the 124-byte 5-6-5 case were removed, kLayouts[6] would become the 124-byte 8-bit entry with a colour table. If one were inserted above it, the index would select the 32-bit entry with four masks instead. The code would still compile, and the test could well keep passing while checking a different file from the one intended.

I prefer a small function, Picture565, that takes the name, the header size and the row order and returns a complete Layout. Shared constants for the stored rows and the expected pixels would remove the repeated hex, but each entry would still repeat the bit count, compression and masks, and the resource test would still need its indices. With the function, the resource test can ask directly for a 40-byte top-down file, a 124-byte bottom-up file and a 40-byte bottom-up file to which it adds kFour. The function has to stand before kLayouts because the table calls it during initialisation. The comment about widening 0x8410 moves with the values it explains.

The results do not change. Today kLayouts[6] holds header 124, topDown false and a second row of 0x001F and 0x8410, with 0x848284 expected for the last pixel. Picture565("124-byte header", 124, false) gives the same fields apart from the name. For the top-down input, the present code copies an entry with header 40 and flips its flag to true, whereas Picture565("top-down", 40, true) produces that state at once. The names passed in the resource test only describe the inputs, since the lines there build files from the layouts and compare no names. The table keeps its entry names and their order.

The two 5-5-5 entries next to the first case also share their pixels, but I leave them written out. They differ in compression and masks, which is exactly what that pair compares, so a function for them would need other parameters and would serve only those two entries. No new test is needed, because the existing checks already cover this picture. What they should keep pinning down is that the stored value 0x8410 draws as 0x848284 under both header sizes and both row orders, and that the three resource inputs are refused while the same bytes load as files.

@@ -67,12 +67,17 @@
   return b;
 }
 
+// One 2 x 2 picture in 5-6-5 with masks, under the given header and row order.
 // 16-bit 0x8410 in 5-6-5 is (16, 32, 16); 5- and 6-bit fields widen by repeating
 // their bits: 16 -> 132 (0x84), 32 -> 130 (0x82).
+Layout Picture565(const char* name, int header, bool topDown) {
+  return {name, header, 16, BI_BITFIELDS, k565, topDown, {},
+          {{0xF800, 0x07E0}, {0x001F, 0x8410}},
+          {{0xFF0000, 0x00FF00}, {0x0000FF, 0x848284}}};
+}
+
 const Layout kLayouts[] = {
-    {"16-bit 5-6-5 with masks", 40, 16, BI_BITFIELDS, k565, false, {},
-     {{0xF800, 0x07E0}, {0x001F, 0x8410}},
-     {{0xFF0000, 0x00FF00}, {0x0000FF, 0x848284}}},
+    Picture565("16-bit 5-6-5 with masks", 40, false),
     {"16-bit 5-5-5 with masks", 40, 16, BI_BITFIELDS, k555, false, {},
      {{0x7C00, 0x03E0}, {0x001F, 0x4210}},
      {{0xFF0000, 0x00FF00}, {0x0000FF, 0x848484}}},
@@ -91,9 +96,7 @@
      {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, false, {},
      {{int(0x80112233), 0x00445566}, {int(0xFF778899), 0x00000000}},
      {{0x112233, 0x445566}, {0x778899, 0x000000}}},
-    {"124-byte header, 16-bit 5-6-5", 124, 16, BI_BITFIELDS, k565, false, {},
-     {{0xF800, 0x07E0}, {0x001F, 0x8410}},
-     {{0xFF0000, 0x00FF00}, {0x0000FF, 0x848284}}},
+    Picture565("124-byte header, 16-bit 5-6-5", 124, false),
     {"124-byte header, 8-bit with colour table", 124, 8, BI_RGB, {}, false, kFour,
      {{0, 1}, {2, 3}},
      {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}},
@@ -110,9 +113,7 @@
     {"top-down 24-bit, 124-byte header", 124, 24, BI_RGB, {}, true, {},
      {{0x112233, 0x445566}, {0x778899, 0xAABBCC}},
      {{0x112233, 0x445566}, {0x778899, 0xAABBCC}}},
-    {"top-down 16-bit with masks", 40, 16, BI_BITFIELDS, k565, true, {},
-     {{0xF800, 0x07E0}, {0x001F, 0x8410}},
-     {{0xFF0000, 0x00FF00}, {0x0000FF, 0x848284}}},
+    Picture565("top-down 16-bit with masks", 40, true),
 };
 
 void ExpectPixels(CDIB& dib, const Layout& l) {
@@ -166,10 +167,9 @@
 // What a resource may not be, though a file may: used in place, it cannot be turned
 // over or rewritten.
 TEST(DibLayouts, ResourcesMustBeBottomUpWith40ByteHeaders) {
-  Layout topDown = kLayouts[0];
-  topDown.topDown = true;
-  Layout v5 = kLayouts[6];
-  Bmp withTable = Build(kLayouts[0]);
+  const Layout topDown = Picture565("top-down", 40, true);
+  const Layout v5 = Picture565("124-byte header", 124, false);
+  Bmp withTable = Build(Picture565("masks and colour table", 40, false));
   withTable.colours = kFour;  // a colour table behind the masks
   withTable.clrUsed = 4;
   for (const QByteArray& bytes : {Build(topDown).Build(), Build(v5).Build(), withTable.Build()}) {
